While a burn runs, the progress line shows only how much has been sent and how much time has passed. Someone at a bench cannot tell whether to wait or walk away, although the sink already works out how long the rest should take in order to answer stop requests.

Show that time to people as well: while the image is being sent, while the inputs controller burns, and when the wait for the restarted instrument begins. Early guesses from too little data should stay hidden, and the finished 100% line should look as it does today. JSON events must not change.

The sink already knows roughly how long an upload still takes, but it passes that knowledge to one place only. In PieceSent it extrapolates the time for the remaining bytes from the time spent so far, adds firmware::WaitsLeftMs and hands the sum to ExpectEndIn. BurnPolled and FindAgain pass their waits to ExpectEndIn in the same way. That value is kept so that a further stop request can say how long the run still takes. The person watching the progress line never gets it.

What that person sees is the percentage, the byte counts and the elapsed time while sending, and only the elapsed time while burning. The restart wait has a fixed text with no number at all. The burning line is the weakest of the three, because an elapsed time without a limit does not distinguish a normal burn from a stuck one. The numbers needed are already computed in these same functions, so the work is to keep them in locals and word them well.

I have to decide which number the sending line shows. The sum given to ExpectEndIn mixes two kinds of value: the extrapolation is an expectation, while WaitsLeftMs is the most the waits can take when the instrument answers at once. For a stop request the cautious sum is right. Beside a percentage of bytes it would mislead, since a nearly complete transfer could still claim many seconds. So the sending line shows only the time left for sending, worded as "about", and ExpectEndIn keeps receiving the full sum.

For burning and for the restart, the limit is all there is, so the wording there is "up to about". The "about" is deliberate: WaitsLeftMs assumes that every request is answered at once, and a slow instrument can exceed it. The figure passed to ExpectEndIn and the one on the line come from the same local in both functions, so the two cannot drift apart.

The extrapolation moves into a small function, SendingLeftMs, with the same arithmetic and the same requirement that sent is not zero. PieceSent now returns early when sent is zero, which replaces both the if block around the estimate and the sent == 0 test in front of Due. The order of effects stays as it is: with nothing sent there is no ExpectEndIn call, no call to Due and no line; otherwise the estimate is stored before the throttle decides about drawing.

Take 200 of 1000 bytes sent after 400 ms. The present code computes 400*800/200 = 1600 ms, uses it for the expected end and draws "[ 20%, 200 of 1000 bytes, 0.4 s]". The new code computes the same 1600 ms, stores the same expected end and draws "[ 20%, 200 of 1000 bytes, 0.4 s, about 2 s left]". I round up to whole seconds, because tenths would flicker at every redraw, and a time that rounds down to zero while bytes are still going out looks wrong.

Very early estimates are poor. With 512 of 100000 bytes sent after 300 ms, the formula gives 58293 ms, which would read as 59 s on the strength of a single piece. The line therefore leaves the time out until a twentieth of the image has gone, here 5000 bytes, the same fraction that already spaces the progress events. ExpectEndIn still gets the early figure, as a rough answer to a stop request is better than none.

The pace is measured from startMs_, which is when the procedure began and not when the first byte left. Any wait before the data, such as the one for a busy instrument, therefore makes the estimate too high at first, and it comes down as more bytes go. The twentieth softens this but does not remove it. Measuring from the first piece instead would change the times that stop requests report, so I leave that basis alone.

A remaining time of zero produces no text at all. That covers the last piece, where total - sent is zero, so the completed line stays "[100%, 1000 of 1000 bytes, 2.0 s]" for a two-second transfer. It also covers a clock that has not advanced yet, where there is no pace to speak of. With the rule inside LeftText, PieceSent and BurnPolled need no special case for zero. FindAgain has to make its own check, because its text uses parentheses instead of a trailing phrase.

Large images over a slow connection can take minutes, so DurationText switches to minutes from 60 s on: 125000 ms becomes "2 min 05 s", and 59001 ms rounds up to "1 min 00 s". Waiting can use the same function for its limit. kBusyWaitMs is 10000, so its message still ends in "(at most 10 s)", exactly as now. The sending line gets a larger buffer, since the 96 characters were chosen for the shorter text.

I considered adding the time to the JSON progress events too. Programs read those, and the need here belongs to the person at the terminal, so the events keep their fields and their spacing. Turning ExpectEndIn into a function that also draws would be another way, but it is called for estimates that have no progress line, and it would bypass the throttle in Due. Free functions in an unnamed namespace are enough, and the class declaration needs no change.

Tests with a virtual clock should pin the 200 of 1000 case at 400 ms with both its line and its expected end, the missing time at 512 of 100000 bytes, and the unchanged line at 100%. For burning, a draw 1.5 s into the stage with 4200 ms left according to WaitsLeftMs should read "[burning, 1.5 s, up to about 5 s left]", where today it reads "[burning, 1.5 s]". The restart text keeps its present words at the front, so a check that looks for them should still match; any check that compares a whole progress line probably needs the new ending.

@@ -2,7 +2,9 @@
  * Reports one instrument's upload through Output as throttled progress lines, JSON progress events
  * and accumulated log text. It also keeps its ExchangeEnds slot updated with the time the exchange
  * should end. The slot is taken in the constructor and released in the destructor; copying is
- * deleted so it is released only once. Every estimate passes through ExpectEndIn.
+ * deleted so it is released only once. Every estimate passes through ExpectEndIn. The progress
+ * lines show people the time left of the step under way, taken from the same figures; the JSON
+ * events do not carry it.
  */
 #include "cli/burn_sink.h"
 
@@ -12,6 +14,36 @@
 #include "cli/commands.h"
 
 namespace cli {
+
+namespace {
+
+// The first pieces say little of the pace: the time left is shown once one part in this many of
+// the image has gone.
+constexpr std::size_t kPaceKnownPart = 20;
+
+// How long the rest of the image takes at the pace so far, extrapolated linearly. For example,
+// 200 of 1000 bytes sent in 400 ms gives 400*800/200 = 1600 ms. `sent` must not be zero.
+std::uint64_t SendingLeftMs(std::uint64_t spentMs, std::size_t sent, std::size_t total) {
+  return spentMs * (total - sent) / sent;
+}
+
+// A time for people in whole seconds, rounded up: "10 s", "2 min 05 s".
+std::string DurationText(std::uint64_t ms) {
+  const std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::uint64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) +
+         " s";
+}
+
+// The end of a progress line, such as ", about 2 s left"; empty when no time is left or known.
+// `bound` says how the time is meant: "about" for a pace, "up to about" for a limit.
+std::string LeftText(std::string_view bound, std::uint64_t ms) {
+  if (ms == 0) return {};
+  return ", " + std::string(bound) + " " + DurationText(ms) + " left";
+}
+
+}  // namespace
 
 CommandLineSink::CommandLineSink(device::DeviceLink& link, Output& output, int slot,
                                  std::int32_t restartAttempts, ExchangeEnds* exchangeEnds)
@@ -42,17 +74,21 @@
 
 device::Search CommandLineSink::FindAgain(const device::Uid& uid, std::int32_t attempts,
                                           device::Uid& other) {
-  output_.Progress("waiting for the instrument to restart");
   // A positive restartAttempts_ replaces the caller's attempt count.
   const std::int32_t scans = restartAttempts_ > 0 ? restartAttempts_ : attempts;
-  ExpectEndIn(firmware::WaitsLeftMs(slot_, scans));
+  const std::uint64_t leftMs = firmware::WaitsLeftMs(slot_, scans);
+  // The line is drawn once, before the search, so it tells the limit of the whole wait.
+  std::string line = "waiting for the instrument to restart";
+  if (leftMs != 0) line += " (up to about " + DurationText(leftMs) + ")";
+  output_.Progress(line);
+  ExpectEndIn(leftMs);
   return device::FindByUid(link_, uid, scans, &other, {}, awaitedVersion);
 }
 
 void CommandLineSink::Waiting(std::string_view reason) {
   ExpectEndIn(kBusyWaitMs + firmware::WaitsLeftMs(slot_, restartAttempts_));
   output_.EndLine();
-  output_.Say(std::string(reason) + " (at most " + std::to_string(kBusyWaitMs / 1000) + " s)");
+  output_.Say(std::string(reason) + " (at most " + DurationText(kBusyWaitMs) + ")");
 }
 
 void CommandLineSink::PieceSent(std::size_t sent, std::size_t total) {
@@ -66,22 +102,26 @@
                    {"total", total}});
   }
   lastReported_ = sent;
-  if (sent != 0) {
-    const std::uint64_t spent = link_.clock().NowMs() - startMs_;
-    // The rest is extrapolated linearly. For example, 200 of 1000 bytes sent in 400 ms gives
-    // 400*800/200 = 1600 ms, plus the waits that remain.
-    ExpectEndIn(spent * (total - sent) / sent + firmware::WaitsLeftMs(slot_, restartAttempts_));
-  }
+  // Before anything has gone there is no pace to tell and no line to draw.
+  if (sent == 0) return;
+  const std::uint64_t sendingMs = SendingLeftMs(link_.clock().NowMs() - startMs_, sent, total);
+  // The exchange ends after the rest of the image and the waits that remain.
+  ExpectEndIn(sendingMs + firmware::WaitsLeftMs(slot_, restartAttempts_));
   // The final piece passes true to Due, so the 100% line is always drawn.
-  if (sent == 0 || !Due(sent == total)) return;
-  char line[96];
-  std::snprintf(line, sizeof line, "[%3zu%%, %zu of %zu bytes, %s]", sent * 100 / total, sent,
-                total, Elapsed().c_str());
+  if (!Due(sent == total)) return;
+  // The line tells the time left for sending alone: the waits after it are upper limits, and
+  // would make a nearly complete transfer look far from its end.
+  std::string left;
+  if (sent >= total / kPaceKnownPart) left = LeftText("about", sendingMs);
+  char line[160];
+  std::snprintf(line, sizeof line, "[%3zu%%, %zu of %zu bytes, %s%s]", sent * 100 / total, sent,
+                total, Elapsed().c_str(), left.c_str());
   output_.Progress(line);
 }
 
 void CommandLineSink::BurnPolled(int poll, int limit) {
-  ExpectEndIn(firmware::WaitsLeftMs(slot_, restartAttempts_, poll));
+  const std::uint64_t leftMs = firmware::WaitsLeftMs(slot_, restartAttempts_, poll);
+  ExpectEndIn(leftMs);
   // Burning events go out on polls 1, 11, 21 and so on.
   if (poll % 10 == 1) {
     output_.Event({{"event", "progress"},
@@ -93,7 +133,8 @@
   // The stage clock restarts at the first poll, so the elapsed time shown for burning does not
   // include the sending time.
   if (poll == 1) stageStartMs_ = link_.clock().NowMs();
-  if (Due(false)) output_.Progress("[burning, " + Elapsed() + "]");
+  if (!Due(false)) return;
+  output_.Progress("[burning, " + Elapsed() + LeftText("up to about", leftMs) + "]");
 }
 
 bool CommandLineSink::Due(bool last) {
